The toast tests check what the program does after a toast is used, but hardly what the notification service reported. The View and Ignore cases never compare the reported action, and the body-click case checks its key but not which toast it belonged to. Opening the program from the call toast is not tested, nor is ignoring messages while a call rings. Please have these cases confirm both the action and the toast it was invoked on, and cover those two situations. Otherwise a mix-up between call and message toasts could go unnoticed.

The activation cases work from two sides. They use a toast through the service, and then they look at the program: an event such as "toast-activated view" or "tray out", and the "InTray" and "Visible" fields of the state. The service's own side is recorded as well, because the desk keeps every invocation with the notification ID and the action key. The tests make little use of that record.

The gap is easiest to see in the body-click case. It asserts that Invocations() is not empty and that the last key is "default", but it never looks at the ID. The View and Ignore cases pick an entry by its text and then wait for the program's event. Neither of them compares the recorded key or the toast it came from.

This matters because two kinds of toast can be on the screen at once. The View case chooses "#View (You have 2 new notifications)" by summary, so the summary is already how the test tells the toasts apart. If the action arrives under the wrong ID or key, the test should say so directly and not leave it to be guessed from a window that did or did not come back.

I want one check for all of these cases, so I add ExpectInvoked to the fixture. It takes the last invocation, compares its key, collects the summaries of the recorded Notify calls with the same ID, and expects the wanted summary among them. Its first step asserts that there is an invocation at all, so the emptiness check of the body-click case is kept when that case switches to the helper.

I considered comparing the ID with one saved from Notifies() before the click. That is fine for a message toast, but a ringing call probably gets a new toast with a new ID at each ring. A saved ID could then be out of date by the time the action is invoked, and the test would fail for no good reason. Looking the ID up afterwards accepts any call toast and still rejects a message toast.

Take the body-click case with one message, and suppose its toast has ID 7. An invocation of "default" on 7 passes today and passes with the helper, because ID 7 leads to "You have 1 new notifications". Now suppose the signal carried "default" with ID 9, which no recorded Notify call has. Today's two assertions still pass, since they read only the key. With the helper the list of summaries is empty and the expectation fails.

For View the expected key is "0" and for Ignore it is "1", which is probably how the message toast numbers its two buttons; the helper confirms it against what the service sent. In both cases the check goes right after the wait for the program's event. By then ChooseFromContextMenu has returned true, which it does only once the service has sent ActionInvoked, so the check needs no wait of its own.

The click case raises only a message toast, so I add a sibling that presses simulate-call and clicks the body of the resulting toast. It expects "tray out", "InTray" at "0", "Visible" at "1", and "default" invoked on "Someone is calling you". It then waits for the screen to be empty of toasts while the call is still ringing, because a window in front should not keep its toasts. I do not assert the program's activation event for a call, since its exact text would still have to be checked.

The second new case covers Ignore with both toasts up. The page starts a call and simulates three messages, and the message toast counts two of them, because one belongs to the call. After Ignore on the message toast, the helper expects key "1" on "You have 2 new notifications". The test then notes how many Notify calls there are and waits for one more, which must be a call toast. Ignoring messages must not silence a ringing call, and the window must still be in the tray without a "tray out" event.

Timing needs some care. The wait for the next ring uses kPollWaitMs, the limit these tests already use when waiting for toasts. The Notify count is read after the action and not assumed to be two, because a ring may arrive while the context menu is open. Both new cases decline the call, so the page stops ringing once the toasts have been dealt with. Only test code is affected, and the checks on the window's state that the older cases make stay as they are.

@@ -95,6 +95,20 @@
 
     static void Click(ChatProcess& p, const std::string& id) {
         Page(p, "document.getElementById('" + id + "').click(), true");
+    }
+
+    // The last action the service reported was key, on a toast with this
+    // summary.
+    static void ExpectInvoked(const std::string& key, const std::string& summary) {
+        const auto invocations = gDesk->Invocations();
+        ASSERT_FALSE(invocations.empty()) << "the service reported no action";
+        const Invoked& last = invocations.back();
+        EXPECT_EQ(last.key, key);
+        std::vector<std::string> summaries;
+        for (const auto& n : gDesk->Notifies())
+            if (n.id == last.id)
+                summaries.push_back(n.summary);
+        EXPECT_THAT(summaries, Contains(summary)) << "action on notification " << last.id;
     }
 
     std::unique_ptr<Sandbox> sandbox;
@@ -239,6 +253,7 @@
     ASSERT_TRUE(gDesk->ChooseFromContextMenu("#View (You have 2 new notifications)"))
         << gDesk->LastMenu();
     ASSERT_TRUE(p->WaitEvent("toast-activated view", 5000));
+    ExpectInvoked("0", "You have 2 new notifications");
     ASSERT_TRUE(p->WaitEvent("tray out", 5000));
     auto state = p->State();
     EXPECT_EQ(state["InTray"], "0");
@@ -264,8 +279,24 @@
     ASSERT_TRUE(gDesk->Ctl({"action", "0"}));
     ASSERT_TRUE(p->WaitEvent("tray out", 5000)) << p->Output();
     EXPECT_EQ(p->State()["InTray"], "0");
-    ASSERT_FALSE(gDesk->Invocations().empty());
-    EXPECT_EQ(gDesk->Invocations().back().key, "default");
+    ExpectInvoked("default", "You have 1 new notifications");
+}
+
+TEST_F(Toasts, ClickingTheCallToastBringsTheWindowBack) {
+    auto p = Start();
+    Click(*p, "simulate-call");
+    ASSERT_TRUE(gDesk->WaitNotifies(1, kPollWaitMs)) << p->Output();
+    ASSERT_TRUE(gDesk->WaitDisplayed(1));
+    ASSERT_TRUE(gDesk->Ctl({"action", "0"}));
+    ASSERT_TRUE(p->WaitEvent("tray out", 5000)) << p->Output();
+    auto state = p->State();
+    EXPECT_EQ(state["InTray"], "0");
+    EXPECT_EQ(state["Visible"], "1");
+    // A ring may have replaced the first toast: any call toast will do.
+    ExpectInvoked("default", "Someone is calling you");
+    // The call still rings, but the window in front keeps no toast.
+    EXPECT_TRUE(gDesk->WaitDisplayed(0));
+    Page(*p, "window.murmel.declineCall(), true");
 }
 
 TEST_F(Toasts, IgnoreLeavesTheWindowInTheTray) {
@@ -276,10 +307,31 @@
     ASSERT_TRUE(gDesk->ChooseFromContextMenu("#Ignore (You have 1 new notifications)"))
         << gDesk->LastMenu();
     ASSERT_TRUE(p->WaitEvent("toast-activated ignore", 5000));
+    ExpectInvoked("1", "You have 1 new notifications");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     auto state = p->State();
     EXPECT_EQ(state["InTray"], "1");
     EXPECT_EQ(state["Visible"], "0");
+    EXPECT_FALSE(p->HasEvent("tray out"));
+}
+
+TEST_F(Toasts, IgnoringTheMessagesLeavesTheCallRinging) {
+    auto p = Start();
+    // One of the three messages is the call's: the message toast counts two.
+    Page(*p, "document.getElementById('simulate-call').click(); "
+             "for (let i = 0; i < 3; ++i) window.murmel.simulateIncomingMessage(); true");
+    ASSERT_TRUE(gDesk->WaitNotifies(2, kPollWaitMs)) << p->Output();
+    ASSERT_TRUE(gDesk->WaitDisplayed(2));
+    ASSERT_TRUE(gDesk->ChooseFromContextMenu("#Ignore (You have 2 new notifications)"))
+        << gDesk->LastMenu();
+    ASSERT_TRUE(p->WaitEvent("toast-activated ignore", 5000));
+    ExpectInvoked("1", "You have 2 new notifications");
+    // The next ring still brings a call toast; the window stays in the tray.
+    const std::size_t shown = gDesk->Notifies().size();
+    ASSERT_TRUE(gDesk->WaitNotifies(shown + 1, kPollWaitMs)) << p->Output();
+    Page(*p, "window.murmel.declineCall(), true");
+    EXPECT_EQ(gDesk->Notifies().back().summary, "Someone is calling you");
+    EXPECT_EQ(p->State()["InTray"], "1");
     EXPECT_FALSE(p->HasEvent("tray out"));
 }
 
